The subtype filter of subline3 is tested with only one accepted list of words, "segment ray", so a parser that swapped the two words, or took either word for both, would still pass. The candidates are also one object without ends whose code is overwritten. I want the tests to show that "segment" alone accepts segments and refuses rays, that "ray" alone does the reverse, and that word order does not matter. This should hold for candidates with real ends, including a degenerate point. After an unknown word, segments and rays should be checked as well as points.

The filter part of the present test asks a prototype about a candidate through `query_compatible_subtype`. A fresh filter refuses every code tried. The prototype then reads "segment ray", after which codes 2, 3 and -30 are accepted and code 1 is refused. Finally it reads "segment curve", where the parse answers 0, and code 1 is accepted.

The weakness is that "segment ray" is the only fully known list. It names both words at once, so the answers for 2 and 3 show what the two words accept together and say nothing about which word is responsible for which code. The comment there says that the filter word stands for code 2, but no check ties "segment" to 2 and not to 3.

An example with values makes this concrete. The info record has a `subtypeMask`, and -30 is accepted like 2 because of its low five bits, so the filter is probably a mask with one bit per code: 4 for code 2 and 8 for code 3. Reading "segment ray" gives 4 | 8 = 12. A parser with the words swapped gives 8 | 4, which is also 12, and a parser that takes either word for both gives 12 again. All three pass today. With "ray" alone the correct mask is 8, while the swapped parser yields 4 and the careless one 12. Both then accept the segment where the new check expects 0.

So the lists to add are "segment", "ray" and "ray segment". The single words separate the two meanings, and the reversed pair shows that the position of a word has no influence. I ask each list about a point, a segment and a ray, because a refusal matters as much as an acceptance. A test that looked only at accepted subtypes would miss the parser that is too generous.

The second gap is the candidate. The present loops use one object whose code is overwritten by `setType`, which is right for odd values such as -30 but never asks about a candidate built from actual ends. For the new cases I parse two equal ends for the point and two different ends for the segment, and I use the fixture's `ray` builder for the ray. That builder goes through the kernel's own ray construction, expects it to answer the ray code, and stores that fixed code. Before the filter is queried, I assert the three codes, so that a wrong candidate stops the test there and is not mistaken for a filter fault.

The degenerate point deserves its place in the table. Its type name is `segment3`, the same as that of a real segment, and it comes out of the same parse. A filter that compared names would accept it for "segment". The existing check refuses code 1 under the combined list, and the new ones expect 0 for the point under every known list.

I considered extending the existing loop by reading one list after another into the same prototype. That would make each answer depend on whether a second reading replaces the first filter or adds to it, which is a separate question. The "segment curve" case already touches on it, since it follows "segment ray" on the same object. I give each new list a prototype of its own, so every row stands alone and a failure points at the words streamed with it.

Two small fixture helpers keep this readable. One creates a prototype and reads its words, expecting the parse to answer 1. The other wraps the query record and returns the raw answer as an `int`, so that the tests still compare against exactly 1 or 0 and an error value of -1 cannot pass for a refusal. Once the query helper exists, the older checks should use it too; otherwise the same question is written in two ways within one topic. Their expected values stay as they are, including the refusal of a candidate that is a `point3`.

For the unknown word, the present message says that an unknown name accepts all, yet only code 1 is asked. I widen this to codes 1, 2 and 3, so the message is backed for the point, the segment and the ray. I leave codes such as 0 out, because the claim that matters is about the subtypes this kind has, and the other values add little. The parse result of 0 for "segment curve" remains checked just before.

The comment at the top of the tests says that they either parse a segment or overwrite a code. The ray from the fixture is neither, so that description needs a sentence about candidates built with real ends. The new test goes directly after the one on type names and the filter, which keeps the statement about the last test true. Nothing outside the tests changes, and no further include is needed, because the query record already comes in through the fixture.

@@ -2,7 +2,8 @@
  * Checks segments, rays and the degenerate point that share one object kind and are told apart by
  * a type code. Parsing two end points sets both the vertices and the code, and later messages for
  * length, centre, drawing and text act on that code. The tests either parse a segment and use it,
- * or overwrite the code while keeping the ends, to see what depends on the code alone. The last
+ * or overwrite the code while keeping the ends, to see what depends on the code alone. The subtype
+ * filter is also asked about objects built with real ends, among them the fixture's ray. The last
  * test sends picks that must leave the document as it was.
  */
 #include "geometry3-fixture.h"
@@ -70,6 +71,22 @@
         DESubline3Info x = info(s);
         x.type = code;
         EXPECT_EQ(DEProcessMessage(s, id::set_subline3_info, &x), 1);
+    }
+
+    // A new prototype for each list of words, so that no earlier filter can affect the answers.
+    sDEObject* filteredPrototype(const wchar_t* words)
+    {
+        sDEObject* p = DECreateObject(id::subline3, document, nullptr);
+        DEElement filter{de::id::engine_element_2000, words};
+        EXPECT_EQ(DEProcessMessage(p, de::id::parse_element, &filter), 1) << words;
+        return p;
+    }
+
+    // The raw answer, so that an error is not taken for a refusal.
+    int accepts(sDEObject* prototype, sDEObject* candidate)
+    {
+        DEQueryCompatibleSubtype cs{candidate};
+        return DEProcessMessage(prototype, de::id::query_compatible_subtype, &cs);
     }
 };
 
@@ -146,10 +163,9 @@
     // The prototype holds the filter, and the other object is the candidate whose code is tested
     // against it.
     sDEObject* prototype = DECreateObject(id::subline3, document, nullptr);
-    DEQueryCompatibleSubtype cs{s};
     for (int code : {0, 1, 2, 3, -1}) {
         setType(s, code);
-        EXPECT_EQ(DEProcessMessage(prototype, de::id::query_compatible_subtype, &cs), 0) << "a fresh filter accepts none";
+        EXPECT_EQ(accepts(prototype, s), 0) << "a fresh filter accepts none";
     }
     DEElement filter{de::id::engine_element_2000, L"segment ray"};
     EXPECT_EQ(DEProcessMessage(prototype, de::id::parse_element, &filter), 1);
@@ -157,18 +173,43 @@
     // 2. The value -30 has the same low five bits as 2 and is accepted like it.
     for (const auto& [code, accepted] : {std::pair{2, 1}, std::pair{3, 1}, std::pair{1, 0}, std::pair{-30, 1}}) {
         setType(s, code);
-        EXPECT_EQ(DEProcessMessage(prototype, de::id::query_compatible_subtype, &cs), accepted) << code;
-    }
-    cs.other = point(0, 0, 0);
-    EXPECT_EQ(DEProcessMessage(prototype, de::id::query_compatible_subtype, &cs), 0);
+        EXPECT_EQ(accepts(prototype, s), accepted) << code;
+    }
+    EXPECT_EQ(accepts(prototype, point(0, 0, 0)), 0);
 
     // The parse answers 0 yet still changes the filter. Code 1, which "segment ray" refused, is
     // accepted afterwards.
     DEElement unknown{de::id::engine_element_2000, L"segment curve"};
     EXPECT_EQ(DEProcessMessage(prototype, de::id::parse_element, &unknown), 0);
-    cs.other = s;
-    setType(s, 1);
-    EXPECT_EQ(DEProcessMessage(prototype, de::id::query_compatible_subtype, &cs), 1) << "an unknown name accepts all";
+    for (int code : {1, 2, 3}) {
+        setType(s, code);
+        EXPECT_EQ(accepts(prototype, s), 1) << "an unknown name accepts all: " << code;
+    }
+}
+
+TEST_F(Subline3Test, EachFilterWordAcceptsItsOwnSubtypeAlone)
+{
+    // Candidates with real ends, whose codes come from their construction.
+    sDEObject* aPoint = segment(L"(1,2,3,1)(1,2,3,1)");
+    sDEObject* aSegment = segment(L"(0,0,0,1)(3,0,0,1)");
+    sDEObject* aRay = ray({0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(info(aPoint).type, DE_SUBLINE_POINT);
+    ASSERT_EQ(info(aSegment).type, DE_SUBLINE_SEGMENT);
+    ASSERT_EQ(info(aRay).type, DE_SUBLINE_RAY);
+
+    // The single words tell which word stands for which code; both together could not show two
+    // words that were swapped.
+    struct Case {
+        const wchar_t* words;
+        int segmentAnswer;
+        int rayAnswer;
+    };
+    for (const Case& c : {Case{L"segment", 1, 0}, Case{L"ray", 0, 1}, Case{L"ray segment", 1, 1}}) {
+        sDEObject* prototype = filteredPrototype(c.words);
+        EXPECT_EQ(accepts(prototype, aPoint), 0) << c.words;
+        EXPECT_EQ(accepts(prototype, aSegment), c.segmentAnswer) << c.words;
+        EXPECT_EQ(accepts(prototype, aRay), c.rayAnswer) << c.words;
+    }
 }
 
 TEST_F(Subline3Test, DilationDrawingAndQueriesOfASegment)
